Some small rules in the code that records and scripts a tool call are written out more than once. The form of a numbered name such as "mdmclient 3" is spelled separately for counting calls and for looking up scenario sections, so the two could drift apart and a scripted answer would silently be missed. The check for an unset environment variable is repeated for the user and the session, and the descriptors are collected in an extra list before they become JSON. State each of these rules once. Call records, call numbers and the choice of section must stay as they are.

Two places must agree on one text format, and nothing in the code ties them together. `countCall` creates a directory whose name is `section`, a space and the call's number, and `scriptFor` asks the scenario for a section whose name is built by the same expression. If someone changes the separator in one place, the code still compiles and the call is still counted, but the lookup fails quietly and moves on to a lower number. That is the duplication I care about most.

I put that format into a small function, `numbered`, which takes the section and the call's number. Suppose the directories "mdmclient 1" and "mdmclient 2" exist. Today the loop in `countCall` tries "mdmclient 1", "mdmclient 2" and then "mdmclient 3", creates the last one and returns 3. `scriptFor` then looks for "mdmclient 3" before "mdmclient 2". With `numbered("mdmclient", 3)` on both sides the strings are identical, so the same directory is created and the same section is found. The loop bounds don't change, and neither does the fact that the first free number wins.

The second repetition is reading an environment variable that may be unset. `userName` tests the pointer from `std::getenv` in its `if`, while `record` keeps the pointer in a local variable and converts it to an optional in a conditional expression inside the JSON chain. That conditional needs an explicit `std::optional<std::string_view>` on one side and `std::nullopt` on the other, which is a lot of text for "the value, or null". `environmentValue` returns exactly that optional, which `addString` already accepts and writes as `null` when it is absent.

An empty value is the case to be careful with here. If the variable named by `kSessionVariable` is set to an empty string, the record has `"session":""` today, and only an unset variable gives `"session":null`. `environmentValue` therefore compares the pointer with null and doesn't look at the length, so both results stay. The same holds for `kUserVariable`: when it is set but empty, `userName` returns the empty string and doesn't go on to the account. The function returns a view of the environment's own storage, so `userName` makes a `std::string` from it, as its return type requires. For the session the view is used at once.

The third item is the `descriptors` vector in `record`. It exists only to hold one JSON object per inherited descriptor until `FileCodec::jsonArray` joins them. `jsonArray` already takes a function that makes JSON from each item, and `jsonList` uses it in that way, so I can pass the result of `inheritedDescriptors()` directly with a lambda. For descriptor 0 with the target "/dev/null" and descriptor 1 with the target "pipe:[1234]", both forms give `[{"number":0,"target":"/dev/null"},{"number":1,"target":"pipe:[1234]"}]`. With no descriptors, both give `[]`.

I considered calling `inheritedDescriptors()` inside the chain that builds the line, which would save the local variable. However, it would then run after `userName()`, which can consult the account database, and I would rather not have the list of open descriptors depend on what such a lookup may leave open. So the list is still taken before the line is built, and only its type changes, from a vector to finished JSON text.

I also considered a general helper that returns the environment value or a fallback string, but the session needs to tell absent from empty, so an optional suits both uses better. The new functions stay local to this source file, because nothing elsewhere needs them. `record` and `performScript` keep their signatures, and the callers that use them for applications and launchers need no change.

A test should pin down the behaviour that this could break by accident. A scenario with the sections "X" and "X 3" should answer the second call from "X", and the third and fourth calls from "X 3". A recorded line should have a null session when the variable is unset and an empty string when it is set to nothing. It should also list the descriptors as objects with `number` before `target`, in ascending order of number, since they come from a `std::map`.

@@ -24,11 +24,17 @@
 
 using FileCodec::JSONObject;
 
+/// The value of an environment variable, which may be empty; absent when the variable isn't set.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
+}
+
 // The user comes from the environment variable named by kUserVariable first, then from the
 // effective uid's account, and lastly from the uid's number itself.
 std::string userName() {
-  if (const char* const name = std::getenv(kUserVariable)) {
-    return name;
+  if (const auto name = environmentValue(kUserVariable)) {
+    return std::string(*name);
   }
   const passwd* const account = getpwuid(geteuid());
   return account == nullptr ? std::to_string(geteuid()) : account->pw_name;
@@ -50,14 +56,19 @@
   return found;
 }
 
+/// The section's name with the number of a call, "mdmclient 3". The directories that count calls
+/// and the scenario's sections for later calls are both named like this.
+std::string numbered(const std::string& section, int call) {
+  return section + " " + std::to_string(call);
+}
+
 /// Counts this call and returns the number of the tool's calls so far.
 int countCall(const std::string& section) {
   // create_directory returns false when the directory exists, so the first free number wins: with
   // "mdmclient 1" and "mdmclient 2" present, this call makes "mdmclient 3" and returns 3. Each
   // directory can be made by only one process, so concurrent calls get different numbers.
   int calls = 1;
-  while (
-      !fs::create_directory(fs::path(kCountDirectory) / (section + " " + std::to_string(calls)))) {
+  while (!fs::create_directory(fs::path(kCountDirectory) / numbered(section, calls))) {
     ++calls;
   }
   return calls;
@@ -69,7 +80,7 @@
   // then falls back to the plain name. For example, the fourth call with sections "X" and "X 3"
   // uses "X 3", and the first call only ever uses "X".
   for (int call = countCall(section); call > 1; --call) {
-    if (const Section* const steps = scenario.section(section + " " + std::to_string(call))) {
+    if (const Section* const steps = scenario.section(numbered(section, call))) {
       return steps;
     }
   }
@@ -123,12 +134,12 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     environment.emplace_back(*variable);
   }
-  std::vector<std::string> descriptors;
-  for (const auto& [number, target] : inheritedDescriptors()) {
-    descriptors.push_back(
-        JSONObject().addNumber("number", number).addString("target", target).done());
-  }
-  const char* const session = std::getenv(kSessionVariable);
+  // Listed before the line is built, so that nothing opened for the other members can appear here.
+  const std::string descriptors =
+      FileCodec::jsonArray(inheritedDescriptors(), [](const auto& descriptor) {
+        const auto& [number, target] = descriptor;
+        return JSONObject().addNumber("number", number).addString("target", target).done();
+      });
   std::error_code ignored;
   const std::string line =
       JSONObject()
@@ -137,11 +148,10 @@
           .addString("input", input)
           .addString("user", userName())
           .addNumber("uid", geteuid())
-          .addString("session",
-                     session == nullptr ? std::nullopt : std::optional<std::string_view>(session))
+          .addString("session", environmentValue(kSessionVariable))
           .addString("directory", fs::current_path(ignored).string())
           .addJSON("environment", FileCodec::jsonList(environment))
-          .addJSON("descriptors", FileCodec::jsonArray(descriptors))
+          .addJSON("descriptors", descriptors)
           .done() +
       '\n';
   // O_APPEND without O_CREAT: the record file must already exist, and a failure to open or write
